`zorellz create --sync` promises that the archive is durable on the device before the command ends, but together with `--span` the option is accepted and has no effect: the archive or its parts are placed and the command reports success without any flush being requested. Make `--sync` hold for spanned archives too, whether the result is one file or several parts. A flush that fails must fail the command. A part that is no longer in its folder when the command finishes, because its disk was changed, should be named on stderr, with exit status 2.

The `--sync` flag ends up in `request.Sync`, and `CreateInPlace` copies it to `context.Durable` before the engine runs. `CreateOnDisks`, which handles `--span`, never looks at it. It calls `CreateSpanned`, turns a negative result into a failure, prints the summary and returns. The parser accepts both options together, so a user who asks for durability gets an ordinary write and no hint that the request was dropped.

The obvious small change is to set `context.Durable` in `CreateOnDisks` as well. I don't want to rest the promise on that. The spanned archive is first built in a work file of the temporary folder and only then moved, copied or cut into parts. `Durable` probably covers the file that the builder writes, which here is the work file, and whether the later copy or the cutting honours it still has to be checked. Flushing a work file that is about to be cut up also costs time and gains nothing.

Refusing the combination in the parser would be honest, but it would break command lines that are accepted today, and the request itself is reasonable. `placement.Written` already lists the finished files, either the archive or its parts in order. So I flush exactly those files after `CreateSpanned` succeeds. This covers a whole move by rename, a copy to another file system and a split into parts, without knowing which of them happened.

The flush itself is `TFile::Sync` on a freshly opened file. Flushing through a new handle is enough, because the system flushes the file's pending data and not just what that handle wrote. On Windows a flush needs write access, so I open with `kReadWrite` first. A finished archive can take over the permissions of the file it replaces, and if that file was read-only, the first open fails for an ordinary user. The second attempt uses `kReadDenyNone`, which is sufficient for a flush on POSIX. If both opens fail, the command fails with the system's cause from the second one.

`Sync` can raise an input/output error, and that must not escape as a raw exception. `RunEngineOperation` already turns such errors into one failure line that names the file, so I run the flush through it with the written file as both names. The open stays outside that call, because `FailCommand` has its own way of ending the command and shouldn't pass through the engine's exception handling.

Real disks add a complication. Parts can go to removable disks that are swapped at the prompt, all under the same folder. When `CreateSpanned` returns, part 1 may be on a disk that has already been taken out, and nothing in this function can flush it any more. Failing the whole command would be too harsh, since the part was written. Skipping it silently would repeat the present fault on a smaller scale. I therefore collect the names for which `FileExists` is false, report each with `ReportError`, and throw `TExitStatus{kExitPartial}`, the status 2 that the command already uses when inputs are left out.

The order matters. The flush comes before `ProgressSummary`, so a failed flush never follows a line that announces success. The missing parts are reported after the summary: the archive is complete at that point, the summary is still true, and the bar is gone when the error lines appear.

Take `--span 100M --sync` with an archive that needs three parts, all written to one folder. Today `placement.Written` has three names, none is flushed, and the status is 0. With the new code each of the three is opened and flushed, and the status is still 0 if no input was left out. Now take two parts on swapped floppies, `X.LZA` and `X.2`, with only the second disk still inserted. Today the status is 0 without a word. With the new code `X.2` is flushed, `X.LZA` is named on stderr, and the status is 2.

Without `--sync` the list of missing parts stays empty, so a plain `--span` run prints the same summary and throws nothing new. The comment at the top of the source needs `--sync` in its usage lines and the second reason for status 2. A short remark beside `context.Durable` tells the next reader where the spanned case is handled.

Tests should run `--span` with `--sync` once for an archive that fits on one disk and once for one that splits, and expect status 0 with the usual summary. Replacing a read-only archive would exercise the second open. The flush itself is hard to observe from outside, and so is a swapped disk. One limit remains: `TFile` flushes files, so whether the folder's own entry needs a separate flush on some file systems still has to be checked.

@@ -1,7 +1,7 @@
 // zorellz create ARCHIVE FILESPEC... [--level store|fast|max]
 //                [--recurse none|once|full] [--stub STUB] [--protect]
 //                [--span SIZE [--yes]] [--overwrite always|never|ask]
-//                [--quiet|--verbose]
+//                [--sync] [--quiet|--verbose]
 // An archive of the files that the FILESPECs name (files, folders, paths
 // whose last component is a wildcard mask, /F=LISTFILE: see
 // cli/CreateInputs.h); with --stub a self-extracting file.  An existing
@@ -9,8 +9,10 @@
 // The engine builds it beside its place and moves it there only when it is
 // complete; with --span it builds it in the temporary folder and writes it
 // to disks of SIZE bytes, in parts when it does not fit on one (see
-// cli/SpanCreate.h).  Inputs left out while the archive is built are named
-// on stderr and end the command with status 2.
+// cli/SpanCreate.h).  With --sync the archive, or each of its parts, is
+// flushed to its device before the command ends.  Inputs left out while the
+// archive is built, and with --sync the parts whose disk was taken out before
+// they could be flushed, are named on stderr and end the command with status 2.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -168,6 +170,47 @@
       files);
 }
 
+// Flushes one finished file to its device; a failure ends the command.
+void SyncWrittenFile(const std::string& name) {
+  TFile file;
+  int error = 0;
+  // Windows flushes only what may be written, but a file that took the
+  // permissions of a read-only one may refuse that: then reading has to do.
+  if (!file.Open(name, TFile::TMode::kReadWrite) &&
+      !file.Open(name, TFile::TMode::kReadDenyNone, &error)) {
+    FailCommand(name, SystemCause(error));
+  }
+  const TEngineFiles files{name, name};
+  RunEngineOperation(
+      [&] {
+        file.Sync();
+        return std::int32_t{0};
+      },
+      files);
+}
+
+// Flushes the archive, or its parts, where they were placed.  Returns the
+// files that are not there any more: their disk was changed for a later part.
+std::vector<std::string> SyncWrittenFiles(const std::vector<std::string>& written) {
+  std::vector<std::string> out_of_reach;
+  for (const std::string& name : written) {
+    if (FileExists(name)) {
+      SyncWrittenFile(name);
+    } else {
+      out_of_reach.push_back(name);
+    }
+  }
+  return out_of_reach;
+}
+
+// Names the files that could not be flushed; any of them makes the status 2.
+void ReportOutOfReach(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ReportError(name, "written, but no longer in its folder; not synced");
+  }
+  if (!names.empty()) throw TExitStatus{kExitPartial};
+}
+
 TSpanCreateRequest SpanRequest(const TCreateRequest& request) {
   TSpanCreateRequest span;
   span.Archive = request.Archive;
@@ -182,7 +225,7 @@
 
 void CreateInPlace(TLZContext& context, const TCreateRequest& request, std::int64_t stub_size) {
   context.RefuseEmptyArchive = true;  // an archive of nothing replaces nothing
-  context.Durable = request.Sync;
+  context.Durable = request.Sync;  // CreateOnDisks flushes the placed files itself
   const std::int32_t result = Create(context, request);
   if (result < 0) FailOnResult(request, result);
   ProgressSummary(request.Archive, result, GetFileSizeOf(request.Archive) - stub_size);
@@ -192,8 +235,12 @@
   TSpanPlacement placement;
   const std::int32_t result = CreateSpanned(context, SpanRequest(request), placement);
   if (result < 0) FailOnResult(request, result);
+  // Before the summary, so that a failed flush never follows a success line.
+  std::vector<std::string> out_of_reach;
+  if (request.Sync) out_of_reach = SyncWrittenFiles(placement.Written);
   ProgressSummary(request.Archive, placement.Files, placement.FileBytes - stub_size,
                   PlacementText(placement.Written));
+  ReportOutOfReach(out_of_reach);
 }
 
 // False when an existing archive is to be kept.
